When a plug-in library does not load, or has an empty or already used caption, its menu item is simply missing and nothing says why. The diagnostic output should name the library and the reason. Libraries without the caption export stay silent, and which plug-ins get listed must not change.

LoadPlugins drops a library in several ways without a word. When lib.load() fails, the loop moves on to the next file, although QLibrary already holds the cause in errorString(). An empty caption, a caption already in table, or a failed table.LoadPath each breaks out of the loop. That break also costs every later library its menu item, so a fault in one file can look like a fault in another.

I write one qWarning at each of these exits, with the full path and the reason. The condition that joins the empty caption and the taken caption becomes two checks, because the remedies differ: one plug-in returns no name, the other needs a different one. The three warnings before a break also say that the listing ends there, which explains why later files are missing. A message box would interrupt the operator over something only a maintainer can fix. An event log line through WriteSysLog would make listing plug-ins depend on the database. The printf form with qUtf8Printable keeps Chinese captions and paths readable.

Take a folder where a.so lacks a dependency, b.so and c.so both answer "X", and d.so is sound. Today b.so gets an item, the other three do not, and there is no output. With the change the result is still one item, but one warning gives the loader's error for a.so, and a second says that the caption X of c.so is already taken and the listing ends. d.so gets no line of its own, since the loop never reaches it.

A library without GetDLLModalName stays silent, because it may just be a companion file of a real plug-in. A null pointer from modalName() becomes an empty caption, so it gets the empty caption warning. Each continue and break keeps its effect, so the returned count that callers compare is unchanged. A test can use QTest::ignoreMessage with a file that is not a real library, and with two libraries sharing a caption, and check the count as well.

@@ -232,17 +232,30 @@
         const QString path = dir.absoluteFilePath(file);
         // Loaded first and left loaded, with or without the export, like every library here.
         QLibrary lib(path);
-        if (!lib.load())
+        if (!lib.load()) {
+            qWarning("Plug-in %s does not load: %s", qUtf8Printable(path), qUtf8Printable(lib.errorString()));
             continue;
+        }
         auto modalName = reinterpret_cast<GetDLLModalNameFn>(lib.resolve("GetDLLModalName"));
         if (!modalName)
             continue;
         const char16_t *raw = modalName();
         const QString caption = raw ? QString::fromUtf16(raw) : QString();
-        if (caption.isEmpty() || table.contains(caption))
+        // each of these ends the listing, so the libraries after this one get no item either
+        if (caption.isEmpty()) {
+            qWarning("Plug-in %s gives an empty caption; the listing ends here", qUtf8Printable(path));
             break;
-        if (!table.LoadPath(caption, path))
+        }
+        if (table.contains(caption)) {
+            qWarning("Plug-in %s: the caption %s is already taken; the listing ends here", qUtf8Printable(path),
+                     qUtf8Printable(caption));
             break;
+        }
+        if (!table.LoadPath(caption, path)) {
+            qWarning("Plug-in %s: the module table cannot load it as %s; the listing ends here", qUtf8Printable(path),
+                     qUtf8Printable(caption));
+            break;
+        }
         auto *item = new QAction(caption, qApp);
         QObject::connect(item, &QAction::triggered, item, [open, caption] { open(caption); });
         menu->addAction(item);
